A report item whose font has the fsStrikeOut style prints as ordinary text. The style is dropped when the font is converted for the page, so a cancelled amount or a withdrawn line looks as if it were still valid. Labels and rich text should print struck-out text with a line through it, in the text's colour. In rich text, just the struck runs should carry the line, even next to a run in the same font. When a stretched band continues on the next page, the line must stay with its text.

TFont keeps its styles as bits, and fsStrikeOut is one of them, next to bold, italic and underline. PageFont copies the other three into TQRFont and ignores the fourth. TQRFont has no member for it, so the style is lost at that point and nothing later in the layout can tell that a text was meant to be struck out.

The obvious remedy is a StrikeOut flag on TQRFont, honoured by the renderer. That changes the page model and whatever draws it, which is a much wider change than the need justifies. The page model already has line items with a pen width and a colour, and LineItem builds them. A strike-out is exactly such a line, so I can produce it during layout and leave the page model as it is.

The geometry comes from the font functions. The baseline of a text item lies at its Top plus the font's Ascent. Half the height of a small x above that baseline is a sensible place for the rule, because it crosses lower-case letters in the middle and still passes through capitals and digits. InkExtents gives a negative Top for ink above the baseline, so adding half of it moves the rule upwards. The thickness is the pen of the font's underline, so it scales with the size.

For the horizontal extent I choose the ink of the text and not its advance width. Words in rich text carry their trailing blank, which may hang over the edge of the box, and a rule along the advance would stick out there. With the ink, the rule reaches as far as the letters do and no further. A text of blanks has no ink, so its rule has width 0 and AddStrikeOut does not append it.

In TQRCustomLabel::Layout the rule is appended right after each text item when the label's own Font has the style. It is computed from the finished item, so it uses the alignment, the possibly reduced font size and the possibly cut text that the item really has. Suppose a 10-point label has its text at Top 5, with an ascent of 3.2 mm and an x that reaches 1.8 mm above the baseline. At present Layout produces one text item for it. With the change, a line item follows at 5 + 3.2 - 0.9 = 7.3 mm, under the same Name and in the font's colour.

Rich text needs more care, because neighbouring words are joined into one text item when their TQRFont is equal. TQRFont does not know about strike-out, so a struck run followed by a plain run in the same font would become a single item, and the rule would cover both or neither. Each Chunk therefore records whether its run is struck, and SameStyle compares that flag together with the font. For the runs "old " (struck) and "new" (plain) in one font, the present code makes a single text "old new". The new code makes a text "old ", its rule, and then a text "new".

The present join test looks at out.back() and compares its Name and Font. That stops being reliable once a line item can be the last entry. For i > 0 the last item always came from the previous chunk of the same line, so comparing line[i - 1] with the current chunk gives the same answer for plain text without depending on what was appended last. The rule is appended only once the next chunk has another style or the line ends, because only then does the item have its full text.

The part that is easy to miss is SplitOverPages. It sends a text to the next page when its bottom lies below the room left, but it keeps any other item on the current page if its Top is above that limit. Take room 20 and a struck text with Top 17 and Height 4, in the font from the label example. The text ends at 21 and moves on, while its rule at 17 + 2.3 = 19.3 would count as fitting. The rule would be left behind on the old page and the text would arrive on the next one without it.

So the split has to recognise a rule that belongs to the text directly before it. There is no spare member in the page item for a mark, but StrikeOutLine can compute the rule again from the text. IsStrikeOutOf compares the two positions and widths within a small tolerance, since both tops may have been shifted on an earlier round and can differ by rounding. Checking only that a line lies inside the text's height would be too loose, because the bottom line of an item's frame has the item's Name too and can fall there.

In the loop, fits now keeps its value from one item to the next. When an item is the strike-out of the previous one, the decision made for that text is reused; otherwise the existing test runs unchanged. Because the rule directly follows its text in the list, and both partitions preserve order, this also works when the rest is split again on a further page. The computation only happens when a line follows a text of the same name, so ordinary bands pay almost nothing.

Callers notice two things. Pages gain a line item for each struck text that has ink, and a rich text that mixes struck and plain runs in one font now has separate text items where it had one. Items without the style keep their output. Any layout that already sets fsStrikeOut will begin to show it, which is the purpose, though it remains to be checked whether an existing page comparison covers such a font.

A test should pin down a struck label giving a text followed by a horizontal line inside that text's box, and an unstruck one giving just the text. It should also cover a blank struck label without a line, and a rich text with a struck and a plain run in the same font. The last case is a struck memo stretched over the page limit, where every page must hold as many rules as it holds lines of that memo.

@@ -49,6 +49,7 @@
   font.Bold = f.Style & fsBold;
   font.Italic = f.Style & fsItalic;
   font.Underline = f.Style & fsUnderline;
+  // TQRFont has no strike-out: Layout draws it as a line item of its own (AddStrikeOut).
   font.Color = Rgb(f.Color);
   return font;
 }
@@ -233,6 +234,35 @@
   return i;
 }
 
+// The strike-out rule of a text item: from the first to the last ink of the text, half the height
+// of a small x above the baseline and as thick as the font's underline. Its Width is 0 for a text
+// without ink.
+TQRPageItem StrikeOutLine(const TQRPageItem& text) {
+  const qr::TQRInkExtents ink = qr::InkExtents(text.Font, text.Text);
+  // The ink's Top is negative above the baseline, so adding half of it moves the rule up.
+  const double y = text.Top + qr::FontMetrics(text.Font).Ascent + qr::InkExtents(text.Font, "x").Top / 2;
+  return LineItem(text.Name, text.Left + ink.Left, y, text.Left + ink.Right, y, qr::Underline(text.Font).Pen,
+                  text.Font.Color);
+}
+
+// Strikes out the text item that ends the list: its rule comes directly after it, which
+// IsStrikeOutOf and the split over pages rely on.
+void AddStrikeOut(std::vector<TQRPageItem>& out) {
+  TQRPageItem rule = StrikeOutLine(out.back());
+  if (rule.Width > 0) out.push_back(std::move(rule));
+}
+
+// Whether an item is the strike-out rule of the text item before it. The lines of a frame bear the
+// same name, so the rule is known by its place.
+bool IsStrikeOutOf(const TQRPageItem& item, const TQRPageItem& text) {
+  if (item.Kind != TQRItemKind::Line || text.Kind != TQRItemKind::Text || item.Name != text.Name) return false;
+  // Both may have been moved up by a split since the rule was made, hence the tolerance.
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  const TQRPageItem rule = StrikeOutLine(text);
+  return same(item.Left, rule.Left) && same(item.Top, rule.Top) && same(item.Width, rule.Width) &&
+         same(item.Height, rule.Height);
+}
+
 // The lines of a frame around a box.
 void FrameLines(const TQRFrame& f, const std::string& name, double left, double top, double width, double height,
                 std::vector<TQRPageItem>& out) {
@@ -359,6 +389,7 @@
     // cut is filled by FitLines alone and stays empty on the other path, hence the bounds check.
     t.Cut = i < cut.size() && cut[i];
     out.push_back(t);
+    if (Font.Style & fsStrikeOut) AddStrikeOut(out);
   }
 }
 
@@ -433,6 +464,8 @@
     std::string text;
     const TQRFont* font;
     double width;
+    bool struck;  // kept beside the font, which cannot say it
+    bool SameStyle(const Chunk& other) const { return struck == other.struck && *font == *other.font; }
   };
   std::vector<TQRFont> fonts;
   // All fonts are converted before the first chunk is made, because chunks keep pointers into this
@@ -467,7 +500,7 @@
         lines.emplace_back();
         x = 0;
       }
-      lines.back().push_back({word, &font, w});
+      lines.back().push_back({word, &font, w, (run.Font.Style & fsStrikeOut) != 0});
       x += w;
       p = end;
     }
@@ -488,10 +521,10 @@
     double left = Size.Left;
     for (size_t i = 0; i < line.size(); ++i) {
       const Chunk& chunk = line[i];
-      // Neighbouring words in the same font become one item, so a line in a single font makes a
+      // Neighbouring words in the same style become one item, so a line in a single style makes a
       // single text. The check on i keeps the first chunk of a line from being joined to the line
       // above.
-      bool sameAsLast = i > 0 && !out.empty() && out.back().Name == Name() && out.back().Font == *chunk.font;
+      bool sameAsLast = i > 0 && chunk.SameStyle(line[i - 1]);
       if (sameAsLast) {
         out.back().Text += chunk.text;
         out.back().Width += chunk.width;
@@ -511,6 +544,9 @@
         out.push_back(t);
       }
       left += chunk.width;
+      // The rule waits for the last word of the item, since it is measured on the whole text.
+      const bool itemEnds = i + 1 == line.size() || !chunk.SameStyle(line[i + 1]);
+      if (chunk.struck && itemEnds) AddStrikeOut(out);
     }
     top += height;
   }
@@ -858,10 +894,14 @@
     while (y_ + height > BodyLimit() && Fits(items, y_)) {
       const double room = BodyLimit() - y_;
       std::vector<TQRPageItem> here, rest;
+      bool fits = false;
       for (auto& i : items) {
         // A text moves whole, so no line is sliced through; a rule or shape stays here if it
-        // begins above the limit.
-        bool fits = i.Kind == TQRItemKind::Text ? i.Top + i.Height <= room : i.Top < room;
+        // begins above the limit. A strike-out goes where its text, the item before it, went: it
+        // may begin above the limit while the text ends below.
+        const std::vector<TQRPageItem>& before = fits ? here : rest;
+        if (before.empty() || !IsStrikeOutOf(i, before.back()))
+          fits = i.Kind == TQRItemKind::Text ? i.Top + i.Height <= room : i.Top < room;
         (fits ? here : rest).push_back(std::move(i));
       }
       // The rest moves up until its highest item touches the top of the next body, keeping the
